Adding a whole clause to a `ClauseList` while literals from `add_literal` are still open mishandles those literals. `push_back` merges them into the clause it was given, and `append_clauses` leaves them in the literal array but in no clause. The open literals should stay open, in order, until `end_clause` closes them, and the added clauses should hold exactly their own literals. Otherwise the list silently describes a different formula.

Literals added one by one are meant to stay open until `end_clause`, and `closed_literals_` is the only record of where they begin. Both functions that add whole clauses ignore that boundary. `push_back` inserts the clause at `literals_.end()` and then calls `end_clause`, whose view starts at `closed_literals_`, so any open literals become the front of the new clause. `append_clauses` places its views from the old end of the array and then sets `closed_literals_` to `literals_.size()`. This counts the open literals as closed although no view covers them.

Take an empty list, then `add_literal(1)` and `push_back({2, 3})`. At present the result is one clause {1, 2, 3} with nothing open. With the new lines the clause is {2, 3} and 1 is still open, so `add_literal(4)` and `end_clause` then give {1, 4}. For `append_clauses(2, 3)` after the same `add_literal(1)`, the views now start at offsets 1 and 4 and `closed_literals_` becomes 7, so literal 1 belongs to no clause. Afterwards the views start at offsets 0 and 3, `closed_literals_` is 6, and literal 1 sits at offset 6, still open.

The remedy is to put whole clauses at `closed_literals_`, ahead of the open literals. I considered calling `end_clause` first, but that would close a clause the caller has not finished, and it would add an empty one whenever nothing is open. Refusing the call would add a failure mode where a sensible result exists. Existing views cover only closed literals, which lie before the insertion point, so they need no rebasing beyond what growth already does. In `push_back` I record the view directly with `clause.size()`, because `end_clause` would take in the open literals as well.

In `append_clauses` I keep the `reserve` and `resize` calls and use `std::rotate` to bring the new elements in front of the open ones. When nothing is open, the first two arguments of the rotation are equal, so the order is unchanged and the large generated case should pay practically nothing. When `count * length` is 0, the middle equals the end, and again nothing changes order. The returned span has to start at the same place as the first new view, so both use the one pointer taken after the array has its final size. `closed_literals_` then advances by the number of new literals and not to the end of the array.

The readers pair `add_literal` with `end_clause`, while the generator uses `append_clauses`, so the program probably does not mix the styles on one list today, and with nothing open the clauses come out as before. A test should open one or two literals, add clauses through each function, check `open_literals()`, and then call `end_clause` and compare every clause. It should write through the span from `append_clauses` to confirm that it reaches the new clauses and not the open literals, and it should cover a `push_back` that has to grow the array.

@@ -128,8 +128,12 @@
   // With capacity 8, size 7 and a clause of 3, needed is 10 and the array grows to 16. The insert
   // below then never reallocates, which would leave the views dangling.
   if (needed > literals_.capacity()) grow_literals(std::max(needed, 2 * literals_.capacity()));
-  literals_.insert(literals_.end(), clause.begin(), clause.end());
-  end_clause();
+  // Open literals belong to the clause that end_clause will close, so this one goes in before them:
+  // with 1 open, adding {2, 3} records {2, 3} and leaves 1 open behind it.
+  const auto first_open = literals_.begin() + static_cast<std::ptrdiff_t>(closed_literals_);
+  literals_.insert(first_open, clause.begin(), clause.end());
+  views_.push_back({literals_.data() + closed_literals_, clause.size()});
+  closed_literals_ += clause.size();
 }
 
 void ClauseList::add_literal(std::int32_t literal) {
@@ -147,18 +151,22 @@
 }
 
 std::span<std::int32_t> ClauseList::append_clauses(std::size_t count, std::size_t length) {
-  const std::size_t first_literal = literals_.size();
+  const std::size_t added = count * length;
+  const std::size_t old_size = literals_.size();
   const std::size_t first_view = views_.size();
   // Must come before the pointers below are taken: after it neither resize moves its array.
-  reserve(first_view + count, first_literal + count * length);
-  literals_.resize(first_literal + count * length);
+  reserve(first_view + count, old_size + added);
+  literals_.resize(old_size + added);
   views_.resize(first_view + count);
-  const std::int32_t* literals = literals_.data() + first_literal;
+  std::int32_t* literals = literals_.data() + closed_literals_;
+  // Literals still open move behind the new clauses and stay open. With none open, the first two
+  // arguments are equal and nothing moves.
+  std::rotate(literals, literals_.data() + old_size, literals_.data() + literals_.size());
   zel_clause* views = views_.data() + first_view;
   for (std::size_t c = 0; c < count; ++c)
     views[c] = {literals + c * length, length};
-  closed_literals_ = literals_.size();
-  return {literals_.data() + first_literal, count * length};
+  closed_literals_ += added;
+  return {literals, added};
 }
 
 bool ClauseList::operator==(const ClauseList& other) const {
